An ellipse figure, outlined or filled, can be so narrow or so low that one of its radii comes to zero, for example when a and b share a column. What it covers then depends on how the library treats a zero radius, and cells beside the box could be marked. Such a figure should cover exactly the straight run of cells along its remaining radius, or one cell when both radii are zero.

cover_ellipse_shape halves the distance from a to b in each direction and passes the absolute values to ellipsefill or ellipse as radii. The division truncates, so a distance of 0 or 1 in either direction gives a radius of zero. That happens easily: a drag straight down, a drag that drifts one column sideways, or a figure whose a and b are the same cell. Nothing in the function treats these cases separately, so the library receives the zero and the result is whatever it makes of it. I don't want to rely on that. An implementation that raises a radius to at least one would mark cells on both sides of the run, outside the box that the ellipse is meant to be inscribed in. Whether the library version in use does so still has to be checked.

The right answer needs no ellipse algorithm. With one radius at zero, the shape is a straight run of cells through the centre, extending by the other radius both ways, and outline and fill are the same. So I test for a zero radius before choosing between the two library calls and draw the run with rectfill, which cover_rect_fill already uses on the same cells bitmap. I could reuse the line shape, but cover_line stamps the brush at every cell, and the ellipse calls ignore the brush. A wide brush would then thicken only the flat ellipses. Raising the radius to one myself would guarantee the spill that I want to rule out.

Take a at (3, 3) and b at (3, 9). The radii are 0 and 3 and the centre is (3, 6), so the present code calls ellipse with radii 0 and 3 and leaves the outcome to the library. The new code covers column 3 from row 3 to row 9, and nothing else. Take a at (5, 5) and b at (10, 6). The radii are 2 and 0 and the centre is (7, 5), so the new code covers row 5 from column 5 to column 9. That still ends one cell short of b in both directions, which is the rule that the comment states for odd distances, and I keep it.

The centre has to be computed from the signed half distances, because they carry the direction of the drag. Only after that do I take the absolute values, which also puts the ends of the run in ascending order. If both radii are zero, the run shrinks to the single cell a. When both radii are at least one, the library calls get the same arguments as today, so ordinary ellipses do not change. cover_figure keeps its signature, and its caller in the stroke pipeline needs no change.

A test should pin down a vertical run, a horizontal run and a single cell, each outlined and filled, and check that the neighbouring columns and rows stay zero. It should also include a distance of 1, a drag from b back to a, and a brush wider than one cell, which must not widen the run. One ellipse with both radii above zero, compared with a direct library call, would guard the ordinary path.

@@ -20,6 +20,12 @@
     do_line(c.cells, f.a.x, f.a.y, f.b.x, f.b.y, 1, stamp_line_cell);
 }
 
+// A straight run of cells along a row or a column, from its lower end to its
+// higher one: one cell wide, whatever the brush.
+static void cover_run(const Coverage &c, int x1, int y1, int x2, int y2) {
+    rectfill(c.cells, x1, y1, x2, y2, 1);
+}
+
 static void cover_rect(const Coverage &c, const Figure &f) {
     rect(c.cells, f.a.x, f.a.y, f.b.x, f.b.y, 1);
 }
@@ -29,14 +35,22 @@
 }
 
 // Inscribed in the box from a toward b; an odd distance ends one cell short
-// of b.
+// of b. With a radius of zero the ellipse is flat: a straight run of cells
+// through its centre (a single cell if both are zero), the same outlined or
+// filled. It is drawn as that run, so that it never spills out of the box
+// through what the library makes of such a radius.
 static void cover_ellipse_shape(const Coverage &c, const Figure &f, int filled) {
     int rx = (f.b.x - f.a.x) / 2, ry = (f.b.y - f.a.y) / 2;
+    // The centre takes the signed halves, which way b lies from a.
     int cx = f.a.x + rx, cy = f.a.y + ry;
-    if (filled)
-        ellipsefill(c.cells, cx, cy, abs(rx), abs(ry), 1);
+    rx = abs(rx);
+    ry = abs(ry);
+    if (rx == 0 || ry == 0)
+        cover_run(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    else if (filled)
+        ellipsefill(c.cells, cx, cy, rx, ry, 1);
     else
-        ellipse(c.cells, cx, cy, abs(rx), abs(ry), 1);
+        ellipse(c.cells, cx, cy, rx, ry, 1);
 }
 
 static void cover_ellipse(const Coverage &c, const Figure &f) {
